The messages for mistyped options on the vseg-prepare command line mislead. A misspelt option in last place, such as `in out --froce`, is told that it needs a value, although no such option exists. Conversely, `--force=1` is called an unknown option, although `--force` exists and merely takes no value; `--help=1` and `--version=1` have the same problem. A misspelt option should be reported as unknown wherever it stands, and a value attached to any of those three should be refused as such. Valid command lines, and the message for a real option whose value is missing, must stay as they are.

The cause is the order in which the loop works. Once a word starts with "--" and is not exactly `--force`, the code assumes that it is an option with a value. It fetches that value first, from after the '=' or from the next argument, and only afterwards compares the name with the options it knows. Any failure while fetching is therefore reported before anyone has asked whether the option exists.

Take the arguments `in`, `out`, `--froce`. At the last word `i` is 2 and the size is 3, there is no '=', and `i + 1 < arguments.size()` is false. The present code throws "--froce needs a value (see --help)". A user who believes this and adds a word gets "unknown option --froce (see --help)" on the next attempt, because now a value can be fetched and the comparison chain is finally reached. The first message sends the user the wrong way, and the same typo gives two different explanations depending on its position.

The second case comes from the same assumption. `--force=1` is not equal to `--force`, so it skips the flag check. The code splits it into the name `--force` and the value "1", finds no valued option of that name, and throws "unknown option --force (see --help)". The existing comment describes this path openly, but the message is still false: `--force` is an option, and the only fault is the attached value. `--help=1` and `--version=1` take the same path, since their names are not among the valued options either.

I want the name settled before any value is touched. The loop will cut the word at the '=' and compare the resulting name, and each branch that needs a value will ask for it itself. The fetching moves into a small helper, `take_value`, which receives the arguments and the index by reference. It returns the text after the '=' if there is one. Otherwise it moves the index forward and returns the next argument, or throws if there is none. With that order, a misspelt name falls through to the final `else` without a value ever being sought.

The alternative is to keep the fetch in front and guard it with a list of the valued options. That would put every option name in two places, the list and the comparison chain, and a future option added to only one of them would bring a wrong message back. Asking for the value inside the branch keeps the chain as the single record of which options take one.

For the flags, one check right after the name is cut is enough. A bare `--force` has already been handled and skipped by `continue`, and the bare `--help` and `--version` are dealt with earlier in the loop. So if the shortened name equals one of those three, the original word must have carried an '='. The check then throws, for example, "--force takes no value (see --help)". An empty attached value, as in `--force=`, is refused in the same way, which seems right to me because the user still wrote the flag as if it took one.

The missing-value message for real options has to survive unchanged. With `in`, `out`, `--count`, the name matches the `--count` branch, `take_value` finds neither an '=' nor a further argument, and it throws "--count needs a value (see --help)", exactly as today. The helper can use the whole word in that message, because it only gets there when the word has no '=' and is therefore the name itself.

The next argument is still taken even when it looks like an option, so `--count --force` still fails because "--force" is not a number. I keep that rule and move its comment into the helper. Values that contain a further '=' are also unaffected, since both the old and the new code split at the first one. The `--scale` branch needs its text twice, once to parse and once for the range message, so it stores the result in a local `value` rather than calling the helper again, which could consume another argument.

No exception type changes and no command line becomes newly accepted or refused. Only the text of an error that is raised anyway differs. The Python binding passes `--flow` followed by its value as a separate argument, which still reaches `parse_flow` as before. A test that matches the old wording for `--force=1` would need a look, though I think that is unlikely.

Tests should check the message text, since checking only for a throw passes today as well. I would pin `--froce` in last place and in front of the two paths, both as unknown, then `--force=1`, `--help=1` and `--version=1` as taking no value. A trailing `--count` should still ask for its value, and `--count 5` and `--count=5` should both give a count of 5.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into a PrepareCommand. --help or --version ends
  * parsing at once. Words that do not start with "--" are collected as the two positionals. Each
  * valued option takes its text from "--name=value" or from the next argument, and is checked as it
- * is read. parse_number requires the whole text to be one number, and parse_at_least_one adds a
+ * is read. The name is recognised before a value is looked for, so a misspelt option is reported
+ * as unknown even when it comes last, and --force, --help and --version refuse a value.
+ * parse_number requires the whole text to be one number, and parse_at_least_one adds a
  * lower bound of 1. flow_quality_name gives back the spelling that parse_flow accepts, for
  * messages and the record.
  */
@@ -41,6 +43,22 @@
         throw VoradaError(option + ": " + text + " must be at least 1");
     }
     return value;
+}
+
+// The value of the option at arguments[i], written "--count=5" or "--count 5". In the second form
+// i moves on to the value, so that the caller's loop does not read it again.
+std::string take_value(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        return word.substr(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        throw VoradaError(word + " needs a value (see --help)");
+    }
+    // The next argument is taken even if it looks like an option: "--count --force" tries
+    // "--force" as a number and fails.
+    return arguments[++i];
 }
 
 // Only the exact lower-case words are accepted; "Fast" is an error.
@@ -116,34 +134,28 @@
             positional.push_back(name);
             continue;
         }
-        // --force takes no value. "--force=1" goes down the value path as "--force" with value
-        // "1", matches none of the valued options, and is reported as unknown.
+        // --force takes no value. Only the bare word matches here; "--force=1" is refused below.
         if (name == "--force") {
             options.force = true;
             continue;
         }
-        // Options with a value: "--count 5" or "--count=5".
-        std::string value;
-        const std::size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken even if it looks like an option: "--count --force" tries
-            // "--force" as a number and fails.
-            value = arguments[++i];
-        } else {
-            throw VoradaError(name + " needs a value (see --help)");
+        // From here on name is the part before any '=': "--count=5" becomes "--count". Each
+        // branch below fetches its own value, once the name is known.
+        name = name.substr(0, name.find('='));
+        // The bare forms of these three are dealt with above, so here they carry a "=value".
+        if (name == "--force" || name == "--help" || name == "--version") {
+            throw VoradaError(name + " takes no value (see --help)");
         }
         if (name == "--first") {
-            options.first = parse_number<unsigned long long>(name, value);
+            options.first = parse_number<unsigned long long>(name, take_value(arguments, i));
         } else if (name == "--count") {
-            options.count = parse_at_least_one<unsigned long long>(name, value);
+            options.count = parse_at_least_one<unsigned long long>(name, take_value(arguments, i));
         } else if (name == "--step") {
-            options.step = parse_at_least_one<unsigned long long>(name, value);
+            options.step = parse_at_least_one<unsigned long long>(name, take_value(arguments, i));
         } else if (name == "--max-side") {
-            options.max_side = parse_at_least_one<long long>(name, value);
+            options.max_side = parse_at_least_one<long long>(name, take_value(arguments, i));
         } else if (name == "--scale") {
+            const std::string value = take_value(arguments, i);
             options.scale = parse_number<double>(name, value);
             scale_given = true;
             // Written as a negated range, so any value outside (0, 1] is refused, including one
@@ -152,9 +164,9 @@
                 throw VoradaError("--scale: " + value + " must be greater than 0 and at most 1");
             }
         } else if (name == "--flow") {
-            options.flow = parse_flow(value);
+            options.flow = parse_flow(take_value(arguments, i));
         } else if (name == "--threads") {
-            options.threads = parse_at_least_one<unsigned>(name, value);
+            options.threads = parse_at_least_one<unsigned>(name, take_value(arguments, i));
         } else {
             throw VoradaError("unknown option " + name + " (see --help)");
         }
